The test that goes through every locale Qt knows is meant to prove that `timeText` leaves no pattern letter behind, but in the result it looks only for a B and a quote. A locale whose time still showed seconds or a time zone would pass, and so would a leftover B wherever the AM or PM words contain that letter. The test should fail in any locale whose time format has a field other than the hour, the minute and the AM or PM word, and should name the offending letters. Words that a locale writes in quotes must stay allowed.

The loop in `LeaveNoFormatLetterUnfilled` formats 14:20 in each locale and judges the finished text. It checks that the text is not empty, that it has no B unless the locale's AM or PM words contain one, and that it has no quote. The comment at the top of the file promises more than that, namely that no pattern letter is left in the result.

The cause is that the finished text is the wrong place to look for most letters. Qt replaces the fields it knows and copies the letters it does not know. A surplus field for the seconds, which Qt does know, therefore turns into ordinary digits. If a locale's format were `H:mm:ss`, the text would be "14:20:00", which is not empty and has neither a B nor a quote, so all three present checks pass.

The exemption for B is a second hole. Suppose the format were `B h:mm` in a locale whose PM word contains a b. The text would be "B 14:20", and `words` is upper-cased, so `words.contains(u'B')` is true and the check passes, although the B is exactly the unfilled letter that it is there to catch. I could cut the AM and PM words out of the text before searching, but that closes only the hole for B and still says nothing about seconds.

The format itself answers the question directly. `shortTimeFormat` is already declared beside `timeText`, and its documentation says that it is the format of `timeText`, with hours and minutes alone and every other letter in quotes. So I read that string, skip what stands in quotes, and collect each Latin letter that is not one of `hHmaApP`. For `H:mm:ss` this gives "ss", and for `B h:mm` it gives "B" whatever the AM and PM words are. Comparing the collected letters with an empty string also makes a failure print them next to the locale's name.

Quotes need some care. Canadian French writes an h as a word between the hour and the minutes, and that letter must not count as a field or as a stray. Switching a flag at each quote handles this, and it handles a doubled quote too, because two switches in a row leave the flag as it was. An unclosed quote would hide everything after it, so the loop also expects an even number of quotes in each format. I limit the search to Latin letters because those are the ones Qt can read as fields; a Cyrillic or Arabic letter is copied as it stands and cannot be mistaken for a field.

Checking the format alone would prove little if `timeText` used some other one. The loop therefore also formats 14:20 through `QLocale::toString` with the same format and expects the same text. This follows from what the header promises, and it is the one new expectation that depends on both functions. I keep the three checks on the text as they are, since they look at what a user would read, and I only extend the comment on the B check to say what covers the exempted locales.

The small reader of formats now decides whether the loop means anything, so it needs fixed cases of its own. If it wrongly returned an empty string every time, the loop would pass silently. I pin a twelve-hour format, a quoted word and a doubled quote as clean, and I pin a B, seconds with a time zone, and a letter after a quoted word as stray. I also expect "14 h 20" from `timeText` for `fr_CA`, which shows that a quoted word reaches the text without its quotes.

No function of the program changes, and the new expectations rest on the documented contract of `shortTimeFormat`, so they should hold for the program as it stands. The comment at the top of the file has to describe the wider check, and `QTime` needs its include because the test now builds one itself.

@@ -1,11 +1,13 @@
 /*
  * Checks hourText, timeText, weekdayAndDayText and weekdayText against fixed expectations for each
  * locale. Special spaces are turned into plain ones first, so the expectations can be written with
- * ordinary spaces. One test goes through every locale Qt knows and checks that no pattern letter
- * or quote is left in the result.
+ * ordinary spaces. One test goes through every locale Qt knows. It checks that the time format has
+ * no fields but the hour, the minute and the AM or PM word, that timeText follows that format, and
+ * that no pattern letter or quote is left in the result.
  */
 #include "texts/LocaleFormats.h"
 
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace tollbeam {
@@ -22,6 +24,24 @@
   // written with U+202F compares equal to "6 PM".
   for (const char16_t space : {u'\u00A0', u'\u202F'}) text.replace(space, u' ');
   return text.toStdString();
+}
+
+// The Latin letters of a Qt time format that are neither in quotes nor part of the hour, the minute
+// or the AM or PM word. Other scripts are left out, as Qt reads none of their letters as a field.
+std::string strayLetters(QStringView format) {
+  const QStringView fields = u"hHmaApP";
+  std::string stray;
+  bool quoted = false;
+  for (const QChar c : format) {
+    const bool latin = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (c == u'\'') {
+      // A doubled quote, which stands for a literal one, switches twice and so changes nothing.
+      quoted = !quoted;
+    } else if (!quoted && latin && !fields.contains(c)) {
+      stray += c.toLatin1();
+    }
+  }
+  return stray;
 }
 
 // Zero minutes, so each case tests the form for a full hour.
@@ -45,6 +65,18 @@
   EXPECT_EQ(plain(hourText({0, 30}, locale("en_US"))), "12:30 AM");
   EXPECT_EQ(plain(timeText({14, 20}, locale("en_US"))), "2:20 PM");
   EXPECT_EQ(plain(timeText({14, 20}, locale("de_DE"))), "14:20");
+  // The h is a word of the locale here, not a field.
+  EXPECT_EQ(plain(timeText({14, 20}, locale("fr_CA"))), "14 h 20");
+}
+
+// Checks the helper itself, as the test of every locale would pass if it never found anything.
+TEST(LocaleFormats, TellStrayLettersFromFieldsAndWords) {
+  EXPECT_EQ(strayLetters(u"h:mm AP"), "");
+  EXPECT_EQ(strayLetters(u"HH 'h' mm"), "");
+  EXPECT_EQ(strayLetters(u"H 'o''clock' mm"), "");
+  EXPECT_EQ(strayLetters(u"B h:mm"), "B");
+  EXPECT_EQ(strayLetters(u"HH:mm:ss t"), "sst");
+  EXPECT_EQ(strayLetters(u"HH 'h' mm z"), "z");
 }
 
 TEST(LocaleFormats, HaveNoSeconds) {
@@ -58,9 +90,17 @@
        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
     const QString text = timeText({14, 20}, locale);
     EXPECT_FALSE(text.isEmpty()) << locale.name().toStdString();
+    // Seconds would be mere digits in the text, so surplus fields are looked for in the format.
+    const QString format = shortTimeFormat(locale);
+    EXPECT_EQ(strayLetters(format), "") << locale.name().toStdString();
+    // An unclosed quote would hide the letters after it from strayLetters.
+    EXPECT_EQ(format.count(u'\'') % 2, 0) << locale.name().toStdString();
+    EXPECT_EQ(text.toStdString(), locale.toString(QTime(14, 20), format).toStdString())
+        << locale.name().toStdString();
     const QString words = (locale.amText() + locale.pmText()).toUpper();
     // A B in the text passes only when the locale's AM or PM words contain one; otherwise it must
-    // be a pattern letter that was never replaced.
+    // be a pattern letter that was never replaced. Where the words do contain one, the check of
+    // the format above still finds such a letter.
     EXPECT_TRUE(!text.contains(u'B') || words.contains(u'B')) << locale.name().toStdString();
     // A leftover quote would be literal quoting from the pattern that was never removed.
     EXPECT_FALSE(text.contains(u'\'')) << locale.name().toStdString();
